The platform tests say at the top that touches and the mouse become fingers in screen pixels, but no test sends a mouse event. The touch cases also leave gaps: a finger that has landed never moves, the frame in which it lifts is not checked, and the frame always keeps its default size. A regression in dragging, mouse input or scaling after a resize could therefore go unnoticed. Please cover a left-button mouse drag including hover and focus loss, a moving finger, the lift itself, and touch positions after a resize, without affecting other tests.

The comment at the top of the file promises that touches and the mouse become fingers in screen pixels, but the helpers only build finger events and window events. Nothing sends a mouse event, so half of that sentence has no test behind it. On desktop the mouse is the main way to play, and Input documents it as finger 0, so this is the most important gap to close.

The touch side has smaller gaps of the same sort. In the existing touch test, finger 9001 is lifted and two frames run one after the other before finger 7 lands. The state between those two frames is never looked at. If the platform lost the up event and Input dropped the finger in some other way, that passage would not show it directly. Input documents that a lifted finger is Ended for one frame before it is dropped, so the frame right after the lift is where that belongs.

Movement is missing too. The only motion event in that test belongs to finger 12345, which never landed, and the point there is that it is ignored. An implementation that ignored every motion event would satisfy that check just as well. I want a finger that lands, moves, and is then found at its new position with the right distance, because this is what tells a dropped event from a correctly filtered one.

For the mouse I add one helper, Mouse, next to Finger, since the file already pushes raw SDL events through small fixture functions. It takes the event type and a window position. Motion and button events use different members of the SDL_Event union, so the helper branches on the type and fills only the matching one. Button events always carry SDL_BUTTON_LEFT, because the left button is the one whose meaning the documentation of finger 0 makes reasonably clear. I leave other buttons alone rather than guess what the platform does with them.

Motion events also get an optional held mask, 0 by default. Real SDL motion events report which buttons are down, and a platform may legitimately consult that. The class has a mouseDown_ member, so it probably tracks the button itself, but passing SDL_BUTTON_LMASK during a drag keeps the simulated event honest in either case. I could call HandleEvent directly, since it is public and meant for tests, but going through SDL_PushEvent keeps PollEvents in the path, as the existing helpers do.

The mouse test follows one whole gesture. It begins with a hover at (360, 640) while no button is held and expects a touch count of 0. Then the left button goes down at (180, 320) in the 720 by 1280 frame. Window coordinates grow downwards while Input positions have y up, so the expected position is (180, 960) and the phase is Began. A held move to (360, 960) must give Moved at (360, 320). Releasing gives Ended, and one frame later the touch count is 0 again.

For the moving finger, the present lines have nothing to compare against: finger 9001 lands at (0.25, 0.25), which is pixel (180, 960), and then only goes up. In the new case it lands at the same place and moves to (0.5, 0.75). That is pixel (360, 320), so the position must be that, the phase must be Moved, and deltaPosition must be (180, -640). The negative y matters, because a platform that flipped positions but not movement would fail there.

I choose all these coordinates so that the fractions are exact in binary, such as 0.25, 0.5 and 0.75. Vector2 equality tolerates only a distance below 1e-5, and at values of several hundred pixels a float cannot resolve much better than that. With an input such as 0.1, a harmless change in the order of multiplication could break the comparison. Exact fractions keep the tests about behaviour instead of rounding.

Every existing position check relies on the 720 by 1280 frame, so a hard-coded size inside the platform would pass. Resize is documented to take the new size at once in a headless run, so I call it with 600 by 800, check Screen::width and Screen::height, and then put a finger down at (0.5, 0.25). The expected position is (300, 600). If the old size were still used, the same input would give (360, 960), so the two outcomes are far apart.

That test changes global state: Screen holds its size in static members, and they outlive the platform. Later tests in the same binary may well assume the reference size. I therefore restore it with Screen::SetSize(720, 1280) in TearDown, after the platform is gone, so that the platform cannot overwrite it. Doing it at the end of the test instead would be skipped when an ASSERT returns early.

Focus loss already has a test for a finger, and Input says that losing focus cancels every touch. The mouse probably takes a separate route through the platform, so I give it its own short case: press, let that become a touch, lose focus, and expect finger 0 to be Canceled. I keep the pause and time scale checks in the existing test, because they do not depend on which device was pressed. I also do not assert what a later press does after focus returns, since that rests on how the platform resets its button state, which still has to be checked.

Nothing existing is loosened. The two consecutive frames after the lift remain, with the Ended check between them, so finger 7 still arrives after the id has been freed. The comment at the top has to change a little as well, since focus loss now covers the mouse and the resize is a new subject. What these tests should pin down overall is that both devices produce the same kind of touch, with correct pixels, phases and ids, for the whole of a gesture.

@@ -1,6 +1,7 @@
 // The platform's event handling, driven with real SDL events through the
 // headless platform: touches and the mouse become fingers in screen pixels,
-// focus loss cancels touches and pauses game time, quitting ends the loop.
+// focus loss cancels either and pauses game time, a resize changes the pixels
+// a touch lands on, quitting ends the loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
   }
   void TearDown() override {
     platform_.reset();
+    Screen::SetSize(720, 1280);  // a resized frame stays within its test
     Input::Clear();
     Time::timeScale = 1;
   }
@@ -35,6 +37,22 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  // The left button or a motion; held is the button mask a motion reports.
+  void Mouse(Uint32 type, int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = held;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = y;
+    }
     SDL_PushEvent(&e);
   }
   void Window(Uint8 event) {
@@ -68,6 +86,8 @@
   // A lifted finger frees its id for the next one down.
   Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f);
   Frame();
+  ASSERT_TRUE(Input::FindTouch(0, first));
+  EXPECT_EQ(first.phase, TouchPhase::Ended);
   Frame();
   Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f);
   Finger(SDL_FINGERMOTION, 12345, 0.3f, 0.3f);  // never landed: ignored
@@ -76,6 +96,41 @@
   ASSERT_TRUE(Input::FindTouch(0, third));
   EXPECT_EQ(third.phase, TouchPhase::Began);
   EXPECT_EQ(Input::touchCount(), 2);
+}
+
+TEST_F(SdlPlatformTest, MovingFingerReportsItsNewPlaceAndHowFarItWent) {
+  Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+  Frame();
+  Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f);
+  Frame();
+  Touch t;
+  ASSERT_TRUE(Input::FindTouch(0, t));
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_EQ(t.position, Vector2(360, 320));
+  EXPECT_EQ(t.deltaPosition, Vector2(180, -640));
+}
+
+TEST_F(SdlPlatformTest, LeftMouseButtonDragsFingerZeroAndHoveringTouchesNothing) {
+  Mouse(SDL_MOUSEMOTION, 360, 640);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Mouse(SDL_MOUSEBUTTONDOWN, 180, 320);
+  Frame();
+  Touch t;
+  ASSERT_TRUE(Input::FindTouch(0, t));
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_EQ(t.position, Vector2(180, 960));
+  Mouse(SDL_MOUSEMOTION, 360, 960, SDL_BUTTON_LMASK);
+  Frame();
+  ASSERT_TRUE(Input::FindTouch(0, t));
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_EQ(t.position, Vector2(360, 320));
+  Mouse(SDL_MOUSEBUTTONUP, 360, 960);
+  Frame();
+  ASSERT_TRUE(Input::FindTouch(0, t));
+  EXPECT_EQ(t.phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlPlatformTest, FocusLossCancelsTouchesAndPausesGameTimeUntilFocusReturns) {
@@ -97,6 +152,16 @@
   EXPECT_FALSE(platform_->paused());
 }
 
+TEST_F(SdlPlatformTest, FocusLossCancelsAPressedMouse) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 180, 320);
+  Frame();
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  Touch t;
+  ASSERT_TRUE(Input::FindTouch(0, t));
+  EXPECT_EQ(t.phase, TouchPhase::Canceled);
+}
+
 TEST_F(SdlPlatformTest, QuitEventEndsTheLoop) {
   EXPECT_TRUE(Frame());
   SDL_Event e{};
@@ -106,5 +171,16 @@
   EXPECT_FLOAT_EQ(platform_->FrameDelta(), 1.f / 60.f);  // headless steps are fixed
 }
 
+TEST_F(SdlPlatformTest, TouchesUseTheNewPixelsAfterAResize) {
+  platform_->Resize(600, 800);
+  ASSERT_EQ(Screen::width, 600);
+  ASSERT_EQ(Screen::height, 800);
+  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+  Frame();
+  Touch t;
+  ASSERT_TRUE(Input::FindTouch(0, t));
+  EXPECT_EQ(t.position, Vector2(300, 600));
+}
+
 }  // namespace
 }  // namespace engine
